The test that data lines, file names and MQTT output are the same in both languages also passes when the English texts never take effect, because it then compares Russian with Russian. It should fail in that case, so that its result can be trusted.

The test takes a `russian` and an `english` `Output` and expects their files, lines and payloads to be equal. Its one guard is that `russian.lines` holds 2 line ends, which rules out two empty outputs. It does not rule out two outputs made in the same language. If the English translations fail to load, `outputIn(Language::English)` still returns an `Output`, and every equality holds for the wrong reason.

What is missing is something that must differ between the languages, taken while each output is being made. `DataFile::userFilePathProblem` suits this: it is static, returns a message for the user, and accepts only an absolute path. A bare file name such as `readings.csv` is therefore refused without touching the disk. I store that message in the `Output` next to the payloads, because a separate check in the test body would install the language a second time and say nothing about the installation that `outputIn` compares under. `InstalledLanguage` offers no public way to ask whether its translations were loaded, so a visible text is the natural evidence.

Suppose the English translations do not load. At present both sides give the same lines and payloads, the line count is 2, and the test passes. With the new guard, both refusals are the same Russian message, so `EXPECT_NE` fails. When the translations do load, the refusals are a Russian and an English sentence, and the equalities after them mean what they claim.

An empty message on one side would also satisfy `EXPECT_NE`, so both messages must be non-empty as well. I compare no exact wording, because a reworded message should not break a test about data that stays the same. The guard relies on the test program carrying the same built-in translations as the real one, which is probably so, since the comparison has no meaning otherwise.

@@ -94,6 +94,9 @@
     QByteArray discovery;
     QByteArray alarmOff;
     QStringList topics;
+    // A message for the user, which unlike everything above must differ between the languages: it
+    // shows which language was in force when the rest was made.
+    QString refusal;
 };
 
 // With nullopt no language is installed and the program's built-in texts apply, which the
@@ -133,6 +136,8 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         out.lines += f.readAll();
     }
+    // A path that is not absolute is refused whatever the disk holds, so there is always a message.
+    out.refusal = DataFile::userFilePathProblem(QStringLiteral("readings.csv"));
     out.alarmOn = MqttRules::alarmPayload(true);
     out.alarmOff = MqttRules::alarmPayload(false);
     const MqttRules::Topics t = MqttRules::topics(MqttSettings(), QStringLiteral("28FF0102030405A6"));
@@ -152,6 +157,12 @@
     // Guards the comparisons below: if nothing had been written, two empty outputs would be equal
     // and the test would prove nothing. Two writeLine calls make two line ends.
     EXPECT_EQ(russian.lines.count('\n'), 2);
+    // The same goes for two outputs in one language: if the English texts had not been installed,
+    // Russian would be compared with Russian. An empty message would differ from the other one
+    // too, so neither may be empty.
+    EXPECT_FALSE(russian.refusal.isEmpty());
+    EXPECT_FALSE(english.refusal.isEmpty());
+    EXPECT_NE(english.refusal, russian.refusal) << "the English texts are not in force";
     EXPECT_EQ(english.files, russian.files);
     EXPECT_EQ(english.lines, russian.lines);
     EXPECT_EQ(english.alarmOn, russian.alarmOn);
